When the window is narrow, the status bar shortens its notation, precision and angle unit indicators to a bare button, or leaves some of them out. A shortened precision button may then say only "8", with nothing to tell what the number is. An indicator that is left out can be neither read nor changed from the bar. Hovering should name a shortened indicator and list the values of those left out. A right click on the bar's free area should offer all three choices with their current values, at any width. Which indicators fit should stay as it is.

`fitStatusBar` measures each indicator, asks `StatusIndicators::fitStatusIndicators` what fits, and applies the answer with `setVisible` on the caption, the indicator and the separator. It does nothing else with the answer. What the width hides is therefore gone from the bar, and the user gets no hint that it was there.

There are two losses. In the short form the caption is hidden and the button stays, so its text stands alone. "Degree" still explains itself, but "8" or "Automatic" does not. When an indicator is left out whole, its button and caption are hidden too, and those are the only widgets of the bar that open its menu.

The fit rule itself is sound and I leave it alone. It ranks the angle unit highest because that setting changes results, then the notation, then the precision, and it never cuts an indicator. I want to add ways to reach what the rule hides, without changing what it decides.

The obvious candidate is an overflow button at the end of the row. I reject it because it needs width exactly when there is none. Either it is counted in the fit, and then it can push out an indicator that fits today, or it is shown only when there is room left, and then it is missing in the tightest case. Tool tips and a context menu on the bar cost no pixels.

For the tool tips, `fitStatusBar` is the right place, because it alone knows which form each indicator has. A button in its short form gets its caption and value as a tip, and a button in its full form gets an empty one, since the caption already stands beside it. The bar itself gets one line for each indicator left out, or an empty tip when everything is shown. Qt passes a tool tip event to the parent when a widget has no tip of its own, so hovering a separator or a caption also shows the bar's list.

The text of both comes from the widgets: the caption's text, a space, and the button's text. Hidden widgets keep their text, so this works for an indicator that is left out. It also means that no second path turns a letter into a name. `refreshStatusIndicators` is declared to set the texts and then do the fit, so the tips should follow a changed value or language through that same call.

Take a precision of 8 and a width at which the rule picks the short form for the precision. At present the button reads "8", the caption is hidden, and hovering shows nothing from this code. With the new lines the button still reads "8", and its tip is "Precision: 8". If the bar gets narrower still and the precision is left out, its button and caption are both hidden at present. With the new lines the bar's own tip becomes "Precision: 8", and the right-click menu holds an entry with the same text.

That menu lists all three indicators at every width, not only those that are hidden. A menu whose entries come and go with the window's width would be hard to learn, and the full list doubles as an overview. Choosing an entry opens that indicator's existing menu at the point of the right click. I prefer this to hanging the registry's notation and angle menus below my entries: giving them a second owning action would interfere with the place they already have in the menu bar.

Opening an indicator's menu needs a position relative to its button, because that is what the three slots take. `handleStatusCaptionEvent` already converts a global point with `mapFromGlobal`. I use the same conversion for the bar's menu. The slot maps the point back to the screen, so the result does not depend on whether the button is visible.

The lifetime needs some care. The bar's menu is a child of the window, not of the bar, so a style sheet on the bar does not reach it. It deletes itself when it closes, and I show it with `popup`, so no nested event loop holds it. The indicators could be removed while it is open, so an entry asks `statusIndicators()` again when it is triggered and does nothing if the angle button is null. No widget pointer is kept across that gap.

This would be a fourth place that spells out the three indicators one by one. `createStatusBar` connects each button by hand, `fitStatusBar` has a local table with widgets and ranks, and `handleStatusCaptionEvent` has a chain of three comparisons. I therefore make one file-local table, built from `StatusIndicatorWidgets`, with the widgets, the separator, the rank and the slot that opens the menu. All four places read it. It needs nothing new in the class, since `statusIndicators()` and the three slots are already public.

Creation must keep its order. The bar receives notation, separator, precision, separator, angle unit, and walking the table while adding each separator before its indicator gives exactly that. The caption font, cursors, focus policy, flat look and separator margins stay the same, and a click still opens the menu at the button's lower edge. The bar's own connection is made in the same pass, so a bar gets it once, together with its indicators.

The caption events must be consumed exactly as before, because the window's event filter returns this function's answer. A left press on a caption opens the menu at its lower left corner, a right press or a context menu event opens it at the pointer, and any other button gives false. I move the test of the event type to the front, so events of other types return before the table is built. The answer is false for those events either way.

One effect is visible outside the narrow case: a right click on a separator or on the empty part of the bar now opens a menu, where these lines set no context menu on the bar at all. Buttons and captions handle their own right clicks and keep their own menus. If the window has some handling of its own for a right click in that area, it would no longer receive the event. I think this is unlikely, but it still has to be checked.

Tests should pin down the tips at three widths. In a wide bar all tips are empty, in a medium one the shortened button names its caption and value, and in a very narrow one the bar's tip lists what is left out in the order of the bar. A further test should request the bar's context menu, expect three entries that match the captions and button texts, and trigger the precision entry while its indicator is hidden. The menu gets an object name so that a test can find it, as the entries of the precision menu already do. The choice of visible indicators at each width should compare equal to what the fit rule returns.

@@ -2,6 +2,8 @@
 // bar with its three indicators (notation, precision and angle unit, each a
 // bold caption and a flat button that opens a menu), how they fit the bar's
 // width (shortened to the button or left out whole, the angle unit last),
+// how what the width hides stays within reach (tool tips that name it, and
+// the bar's own context menu with every indicator and its value),
 // how the bar is built and removed, and the precision menu with its live
 // spin box. The texts, the fit rule and the spin box live in statusindicators
 // and menuprecisionspinbox.
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -49,6 +53,39 @@
     return container;
 }
 
+// One indicator as the bar holds it: its widgets, the separator before it
+// (null for the first), its rank when space is short and the slot that
+// opens its menu at a point in the button's coordinates.
+struct Indicator {
+    QWidget *container;
+    QLabel *caption;
+    QPushButton *button;
+    QLabel *separator;
+    int rank;
+    void (WindowSettings::*openMenu)(const QPoint &);
+
+    // Caption and value in one line ("Precision: 8"), shown or not.
+    QString text() const { return caption->text() + QLatin1Char(' ') + button->text(); }
+    // Opens the menu at a point of the screen; the button may be hidden.
+    void openAt(WindowSettings *owner, const QPoint &globalPosition) const
+    {
+        (owner->*openMenu)(button->mapFromGlobal(globalPosition));
+    }
+};
+
+// The indicators left to right: notation, precision, angle unit. The angle
+// unit changes results and stays longest, then the notation, then the
+// precision.
+std::array<Indicator, 3> indicatorsOf(const StatusIndicatorWidgets &w)
+{
+    return {{{w.formatIndicator, w.formatCaption, w.formatButton, nullptr, 1,
+              &WindowSettings::showResultFormatContextMenu},
+             {w.precisionIndicator, w.precisionCaption, w.precisionButton, w.formatSeparator, 0,
+              &WindowSettings::showPrecisionContextMenu},
+             {w.angleIndicator, w.angleCaption, w.angleButton, w.precisionSeparator, 2,
+              &WindowSettings::showAngleModeContextMenu}}};
+}
+
 // The look of the precision menu's content: the menu's own appearance, and
 // the spin box themed or in the system look as the menus are, after the
 // settings record.
@@ -108,6 +145,33 @@
             space && !(space->expandingDirections() & Qt::Horizontal))
             fixedSpaces += space->sizeHint().width();
     return {row->geometry().width() - fixedSpaces, row->spacing()};
+}
+
+// The context menu of the bar itself: one entry per indicator with its
+// value, those left out of a narrow bar among them. An entry opens the
+// indicator's own menu at the same point of the screen.
+void popupIndicatorsMenu(WindowSettings *owner, QWidget *window, const QPoint &where)
+{
+    const StatusIndicatorWidgets widgets = owner->statusIndicators();
+    if (!widgets.angleButton)
+        return;
+    // A child of the window, so that the bar's style does not reach it.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("StatusIndicatorsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto indicators = indicatorsOf(widgets);
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        QAction *entry = menu->addAction(indicators[i].text());
+        // The indicators may go while the menu is open: they are asked for
+        // again.
+        QObject::connect(entry, &QAction::triggered, owner, [owner, where, i] {
+            const StatusIndicatorWidgets current = owner->statusIndicators();
+            if (current.angleButton)
+                indicatorsOf(current)[i].openAt(owner, where);
+        });
+    }
+    applyMenuAppearance(menu);
+    menu->popup(where);
 }
 
 } // namespace
@@ -156,34 +220,32 @@
     // Bold captions in one font; the separators keep a little room.
     QFont captionFont = angleCaption->font();
     captionFont.setWeight(QFont::Bold);
-    for (QLabel *caption : {formatCaption, precisionCaption, angleCaption}) {
-        caption->setFont(captionFont);
-        caption->setCursor(Qt::PointingHandCursor);
-    }
-    for (QLabel *separator : {formatSeparator, precisionSeparator})
-        separator->setContentsMargins(2, 0, 2, 0);
-
-    for (QPushButton *button : {formatButton, precisionButton, angleButton}) {
+    for (const Indicator &indicator : indicatorsOf(statusIndicators())) {
+        indicator.caption->setFont(captionFont);
+        indicator.caption->setCursor(Qt::PointingHandCursor);
+
+        QPushButton *button = indicator.button;
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-    }
-    connect(angleButton, &QWidget::customContextMenuRequested, this, &WindowSettings::showAngleModeContextMenu);
-    connect(formatButton, &QWidget::customContextMenuRequested, this, &WindowSettings::showResultFormatContextMenu);
-    connect(precisionButton, &QWidget::customContextMenuRequested, this, &WindowSettings::showPrecisionContextMenu);
-    // A click opens the menu just below its button.
-    connect(angleButton, &QPushButton::clicked, this,
-            [this] { showAngleModeContextMenu(QPoint(0, angleButton->height())); });
-    connect(formatButton, &QPushButton::clicked, this,
-            [this] { showResultFormatContextMenu(QPoint(0, formatButton->height())); });
-    connect(precisionButton, &QPushButton::clicked, this,
-            [this] { showPrecisionContextMenu(QPoint(0, precisionButton->height())); });
-
-    // Left to right: notation, precision, angle unit.
-    for (QWidget *w : std::initializer_list<QWidget *>{formatIndicator, formatSeparator, precisionIndicator,
-                                                         precisionSeparator, angleIndicator})
-        bar->addWidget(w, 0);
+        connect(button, &QWidget::customContextMenuRequested, this, indicator.openMenu);
+        // A click opens the menu just below its button.
+        connect(button, &QPushButton::clicked, this,
+                [this, button, open = indicator.openMenu] { (this->*open)(QPoint(0, button->height())); });
+
+        if (indicator.separator) {
+            indicator.separator->setContentsMargins(2, 0, 2, 0);
+            bar->addWidget(indicator.separator, 0);
+        }
+        bar->addWidget(indicator.container, 0);
+    }
+
+    // A right click beside the captions and buttons offers every indicator,
+    // whatever the width leaves out.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint &pos) { popupIndicatorsMenu(this, window, bar->mapToGlobal(pos)); });
 
     applyStatusBarStyle(bar, themeColorsFromSettings(settings), settings->statusBarAppearance);
     bar->show();
@@ -223,36 +285,33 @@
     auto *bar = qobject_cast<QStatusBar *>(angleIndicator->parentWidget());
     if (!bar)
         return;
-    // Each indicator with its caption, its button, the separator before it
-    // and its rank, left to right: the angle unit changes results and stays
-    // longest, then the notation, then the precision.
-    struct Placed {
-        QWidget *indicator;
-        QLabel *caption;
-        QPushButton *button;
-        QWidget *separator;
-        int rank;
-    };
-    const Placed placed[] = {{formatIndicator, formatCaption, formatButton, nullptr, 1},
-                             {precisionIndicator, precisionCaption, precisionButton, formatSeparator, 0},
-                             {angleIndicator, angleCaption, angleButton, precisionSeparator, 2}};
+    const auto indicators = indicatorsOf(statusIndicators());
     QList<StatusIndicators::FitItem> items;
-    for (const Placed &p : placed) {
-        const int buttonWidth = p.button->sizeHint().width();
-        const int fullWidth = p.caption->sizeHint().width() + p.indicator->layout()->spacing() + buttonWidth;
-        items.append({fullWidth, p.separator ? p.separator->sizeHint().width() : 0, p.separator != nullptr, buttonWidth,
-                      p.rank});
+    for (const Indicator &indicator : indicators) {
+        const QLabel *separator = indicator.separator;
+        const int buttonWidth = indicator.button->sizeHint().width();
+        const int fullWidth =
+            indicator.caption->sizeHint().width() + indicator.container->layout()->spacing() + buttonWidth;
+        items.append({fullWidth, separator ? separator->sizeHint().width() : 0, separator != nullptr, buttonWidth,
+                      indicator.rank});
     }
     const StatusBarRow row = statusBarRow(bar, formatIndicator);
     const QList<StatusIndicators::FitVisibility> shown =
         StatusIndicators::fitStatusIndicators(row.available, row.spacing, items);
+    // What the width hides is told by tool tips: a button without its
+    // caption names itself, the bar lists the indicators left out.
+    QStringList leftOut;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Placed &p = placed[i];
-        p.caption->setVisible(!shown[i].shortForm);
-        p.indicator->setVisible(shown[i].indicator);
-        if (p.separator)
-            p.separator->setVisible(shown[i].separator);
-    }
+        const Indicator &indicator = indicators[size_t(i)];
+        indicator.caption->setVisible(!shown[i].shortForm);
+        indicator.container->setVisible(shown[i].indicator);
+        if (indicator.separator)
+            indicator.separator->setVisible(shown[i].separator);
+        indicator.button->setToolTip(shown[i].shortForm ? indicator.text() : QString());
+        if (!shown[i].indicator)
+            leftOut.append(indicator.text());
+    }
+    bar->setToolTip(leftOut.join(QLatin1Char('\n')));
 }
 
 // ---- the menus of the indicators ------------------------------------------------------------
@@ -338,21 +397,14 @@
 {
     if (!watched || !angleButton)
         return false;
-    QPushButton *button = nullptr;
-    void (WindowSettings::*open)(const QPoint &) = nullptr;
-    if (watched == angleCaption) {
-        button = angleButton;
-        open = &WindowSettings::showAngleModeContextMenu;
-    } else if (watched == formatCaption) {
-        button = formatButton;
-        open = &WindowSettings::showResultFormatContextMenu;
-    } else if (watched == precisionCaption) {
-        button = precisionButton;
-        open = &WindowSettings::showPrecisionContextMenu;
-    } else {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::ContextMenu)
         return false;
-    }
-    auto *caption = static_cast<QLabel *>(watched);
+    const auto indicators = indicatorsOf(statusIndicators());
+    const auto indicator = std::find_if(indicators.begin(), indicators.end(),
+                                        [watched](const Indicator &each) { return each.caption == watched; });
+    if (indicator == indicators.end())
+        return false;
+    const QLabel *caption = indicator->caption;
     QPoint globalPosition;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -362,11 +414,9 @@
             globalPosition = mouse->globalPosition().toPoint();
         else
             return false;
-    } else if (event->type() == QEvent::ContextMenu) {
+    } else {
         globalPosition = static_cast<QContextMenuEvent *>(event)->globalPos();
-    } else {
-        return false;
-    }
-    (this->*open)(button->mapFromGlobal(globalPosition));
+    }
+    indicator->openAt(this, globalPosition);
     return true;
 }
